The naming tests never check `StemOf` and `SuffixOf` directly, though both are declared for callers. Preview names are only spot-checked: the small preview is tried with one undotted name, and nothing shows that the previews built for a tile lead back to that tile. A wrong cut at a dot could therefore go unnoticed and detach a preview from its image. Please extend the tests to cover stem and suffix splitting, both previews of the accepted tile names, and dotted names for small previews, small HDRIs and packs. Library behaviour and the existing checks should stay as they are.

The naming rules treat dots in two different ways. The stem ends at the last dot, while the image base name ends at the first one, so "Dusk.blue.jpg" has the stem "Dusk.blue" and the base name "Dusk". A mistake between the two goes unnoticed with a name like "Cave.jpg", where both cuts give "Cave". The tests therefore need dotted names wherever a name is split or rebuilt.

The present checks do this unevenly. `MediumPreviewName` is given "Dusk.blue.jpg", but `SmallPreviewName` is only given "Cave.jpg". `SmallHdriName` receives the literal "Cave" and not a base name taken from a tile. `StemOf` and `SuffixOf` are declared in the header with their own contracts, yet the tests call neither of them, so any error there would show only indirectly, through a helper that probably uses them.

Suppose `SmallPreviewName` cut its argument at the first dot. For "Cave.jpg" it would still return "Cave_sm.jpg", and the present check would pass. For "Dusk.blue.jpg" it would return "Dusk_sm.jpg", which no present check rejects. The new expectation of "Dusk.blue_sm.jpg" fails in that case, and it holds for the documented form of a small preview, which is the stem followed by "_sm.jpg".

The other gap is between building a preview name and reading it back. `ThumbnailOfPreview` is tested with hand-written literals, which pins its own output but never ties it to what `MediumPreviewName` and `SmallPreviewName` produce. I want a round trip: for each accepted tile name, both previews must be rejected by `IsThumbnailName` and must map back to the same tile. The tile itself must give an empty text, because it is not a preview.

The list of accepted tile names already exists inside the first loop, and it holds the awkward cases that a round trip needs, such as "Studio_MD.jpg", "Studio_md2.jpg" and ".jpg". Copying it into a second loop would let the two lists drift apart, so I move it to one constant, `kTileNames`, that both loops read. The seven names and the `EXPECT_TRUE` check stay the same, and a tile name that joins the list later gets its previews checked as well.

The bare ".jpg" deserves some care. Its stem is empty, so its previews are "_md.jpg" and "_sm.jpg". The first loop accepts ".jpg" as a tile, and the header says that `ThumbnailOfPreview` returns the thumbnail's name for a variant, so both previews must lead back to ".jpg" and not to an empty text. I also state the two preview names literally, because a round trip alone would not notice if the builder and the reader shared the same wrong convention. "Studio_MD.jpg" is useful for a similar reason: its medium preview is "Studio_MD_md.jpg", and only the lower-case "_md" may be stripped.

For `StemOf` and `SuffixOf`, a small table of name, stem and suffix reads better than pairs of separate assertions, because each row shows both halves of one split. "photo.jpg.txt" must give "photo.jpg" and "txt", and "photo.JPG" must keep its upper-case suffix. ".DS_Store" and ".jpg" have empty stems, while "Skies" has no dot, so it is all stem with an empty suffix. The suffix excludes the dot, as the header says that it is everything after it. I leave out a name that ends in a dot: the header settles its suffix, but I would rather not pin its stem on a reading of one short sentence.

Two further checks cover dotted names elsewhere. `SmallHdriName` given `ImageBaseName("Dusk.blue.jpg")` and ".exr" must return "Dusk_SM.exr", which sits next to "Dusk.blue_sm.jpg" and makes the difference between base name and stem explicit. `PackDisplayName("02_Dusk.blue")` must return "Dusk.blue", because a pack is a folder whose name is cut only at its first underscore, and a dot in it does not start a suffix.

Nothing in the library has to change, since all of these expectations follow from the header's descriptions and from results that the tests already fix. In the loops I stream the name under test into each assertion, as the existing loops do, so a failure identifies the tile, preview or split that broke. The header already includes `<string>`, and the new tests need no other library.

@@ -8,11 +8,14 @@
 namespace packlib {
 namespace {
 
+// Names that count as tiles, shared by the checks on tiles and on their previews.
+const char* const kTileNames[] = {"Studio.jpg", "Studio_MD.jpg", "Studio_md2.jpg", "md.jpg",
+                                  "_m.jpg", "Dusk.blue.jpg", ".jpg"};
+
 // Tiles must end in a lower-case ".jpg". A lower-case "_md" or "_sm" before it marks a preview,
 // while "_MD" and "_md2" do not; even a bare ".jpg" counts as a tile.
 TEST(BrowserNaming, OnlyExactJpgNamesThatAreNoVariantsAreTiles) {
-  for (const char* tile : {"Studio.jpg", "Studio_MD.jpg", "Studio_md2.jpg", "md.jpg", "_m.jpg",
-                           "Dusk.blue.jpg", ".jpg"}) {
+  for (const char* tile : kTileNames) {
     EXPECT_TRUE(IsThumbnailName(tile)) << tile;
   }
   for (const char* other : {"Studio_md.jpg", "Studio_sm.jpg", "_md.jpg", "photo.JPG", "photo.jpeg",
@@ -25,6 +28,18 @@
   EXPECT_EQ(ThumbnailOfPreview("Dusk.blue_sm.jpg"), "Dusk.blue.jpg");
   EXPECT_EQ(ThumbnailOfPreview("Studio_MD.jpg"), "");
   EXPECT_EQ(ThumbnailOfPreview("photo.JPG"), "");
+}
+
+// Both previews of a tile lead back to it and are no tiles themselves, while the tile is no
+// preview.
+TEST(BrowserNaming, PreviewNamesLeadBackToTheirTile) {
+  for (const char* tile : kTileNames) {
+    for (const std::string& preview : {MediumPreviewName(tile), SmallPreviewName(tile)}) {
+      EXPECT_FALSE(IsThumbnailName(preview)) << preview;
+      EXPECT_EQ(ThumbnailOfPreview(preview), tile) << preview;
+    }
+    EXPECT_EQ(ThumbnailOfPreview(tile), "") << tile;
+  }
 }
 
 // TileLabel turns underscores into spaces and keeps dots, while ImageBaseName stops at the first
@@ -40,15 +55,46 @@
   EXPECT_EQ(ImageBaseName(".jpg"), "");
   EXPECT_EQ(MediumPreviewName("Dusk.blue.jpg"), "Dusk.blue_md.jpg");
   EXPECT_EQ(SmallPreviewName("Cave.jpg"), "Cave_sm.jpg");
+  EXPECT_EQ(SmallPreviewName("Dusk.blue.jpg"), "Dusk.blue_sm.jpg");
+  // The previews of a bare ".jpg" are nothing but the variant's ending.
+  EXPECT_EQ(MediumPreviewName(".jpg"), "_md.jpg");
+  EXPECT_EQ(SmallPreviewName(".jpg"), "_sm.jpg");
   // Small HDRIs use an upper-case "_SM", unlike the lower-case "_sm" of small previews.
   EXPECT_EQ(SmallHdriName("Cave", ".exr"), "Cave_SM.exr");
+  // They are named by the base name, which drops the ".blue" that the previews keep.
+  EXPECT_EQ(SmallHdriName(ImageBaseName("Dusk.blue.jpg"), ".exr"), "Dusk_SM.exr");
 }
 
 TEST(BrowserNaming, PackDisplayNameIsWhatFollowsTheFirstUnderscore) {
   EXPECT_EQ(PackDisplayName("01_Studio_Lights"), "Studio_Lights");
   EXPECT_EQ(PackDisplayName("Skies"), "Skies");
+  // A pack is a folder, so a dot in its name starts no suffix.
+  EXPECT_EQ(PackDisplayName("02_Dusk.blue"), "Dusk.blue");
   // A name that ends in its first underscore gives an empty display name.
   EXPECT_EQ(PackDisplayName("Trailing_"), "");
+}
+
+// StemOf and SuffixOf are the two sides of the last dot, and neither includes the dot.
+TEST(BrowserNaming, StemAndSuffixSplitAtTheLastDot) {
+  struct Split {
+    const char* name;
+    const char* stem;
+    const char* suffix;
+  };
+  const Split splits[] = {
+      {"Studio_md.jpg", "Studio_md", "jpg"},
+      {"Dusk.blue.jpg", "Dusk.blue", "jpg"},
+      {"photo.jpg.txt", "photo.jpg", "txt"},
+      {"photo.JPG", "photo", "JPG"},
+      // A leading dot leaves the stem empty; without a dot the name is all stem.
+      {".jpg", "", "jpg"},
+      {".DS_Store", "", "DS_Store"},
+      {"Skies", "Skies", ""},
+  };
+  for (const Split& split : splits) {
+    EXPECT_EQ(StemOf(split.name), split.stem) << split.name;
+    EXPECT_EQ(SuffixOf(split.name), split.suffix) << split.name;
+  }
 }
 
 TEST(PrintableText, InvalidUtf8IsEscapedOrReplacedAndValidTextKept) {
